The gamepad tests record a stick callback for the right direction only. If left, up or down were mixed up with each other, or ran on a part deflection, no recorded call would show it. Players who steer with a stick depend on all four directions, so the tests should cover them equally. A full deflection in each direction should run that direction's own callback, and a deflection of 0.99 should run nothing in any of them. Without a joystick, no direction should run anything. Existing tests must keep the pad they get today, including an up direction without a callback.

The fixture's `make_pad` gives each of the ten buttons a callback that records its name, but for the stick it only calls `set_gamepad_Joystick_right`. `Tolvek_Gamepad` has a setter for each of the four directions, so three of them go unrecorded. If the gamepad ran the up callback when the stick is pulled down, the `calls` list would stay empty either way and nothing would fail.

The obvious step is to set all four callbacks in `make_pad` for everyone. The comment beside the right callback rules that out, because a later test relies on up having none. I therefore make it a choice of the caller: a second parameter of `make_pad`, an enum with `RightOnly` and `AllFour`, which defaults to `RightOnly`. Calls that pass nothing or just an id get the same pad as before. I prefer an enum to a bool because `make_pad("p1", true)` says nothing at the call site. The comment about the right direction has to change as well, since it now describes the default and not the only possibility.

The recorded names matter too. The buttons already record "up", "right", "left" and "down", so the stick callbacks keep the "stick " prefix that the right one uses. A comparison of the whole list then also shows a stick movement that runs a mapping button by mistake, because "left" and "stick left" are different entries.

Take the vertical axis at -1 with a joystick enabled. With the present fixture the down direction has no callback, so `calls` is empty, and it would be just as empty if the gamepad took the movement for up. With `AllFour` the same input has to give exactly "stick down". For the horizontal axis at -0.99, the present fixture would record nothing even if the gamepad wrongly accepted it as a full deflection to the left, whereas the new one would record "stick left".

Timing needs some care. After a stick callback runs, the stick is locked for half a second, so four deflections in consecutive frames would lose the later ones. A small helper, `deflect`, holds an axis for one frame, returns it to 0 and then runs the driver for 0.55 seconds, which is just past the lock. Returning to 0 first is essential, because an axis left at full deflection would repeat its callback when the lock ends and add entries that belong to no step of the test. `deflect_all` goes through right, left, up and down in that fixed order, so the expected list can be written out once.

Four such deflections take a little under 2.3 seconds of simulated time. The framework also has a periodic connection check that probably first runs at 2.5 seconds, and I would rather not have these tests depend on what it does to a joystick that was enabled by hand. That is why I keep the full, part and missing-joystick cases in separate tests instead of chaining them on one pad.

A test that expects an empty list can pass for the wrong reason, for example when the stick was never enabled. The part-deflection test therefore ends with one full deflection to the right and expects exactly one "stick right". This shows that the pad was listening while the 0.99 values were ignored. The test without a joystick needs no such control, since the test with full deflections uses the same pad and the same helper and differs only in `set_joystick_enable_play(true)`.

The sign convention is worth pinning down as well. Positive horizontal is right and positive vertical is up, so the negative values must be left and down. The expected order "stick right", "stick left", "stick up", "stick down" fixes both the axis and the sign of every direction. I leave out diagonal deflections, because which of two full axes should win is a separate question that these tests do not need to settle.

@@ -74,9 +74,12 @@
     return root;
   }
 
+  // The stick directions that make_pad gives a callback.
+  enum class StickCallbacks { RightOnly, AllFour };
+
   // Creates a gamepad and gives each button a callback that records its name. The id is the prefix
   // of its stored keys, so two calls with the same id read the same mapping.
-  Tolvek_Gamepad& make_pad(const std::string& id = "p1") {
+  Tolvek_Gamepad& make_pad(const std::string& id = "p1", StickCallbacks sticks = StickCallbacks::RightOnly) {
     Tolvek_Gamepad* pad = game.create_gamepad(id);
     EXPECT_NE(pad, nullptr);
     // The names follow the button indexes, where left, index 2, comes before down, index 3.
@@ -84,8 +87,14 @@
     for (int i = 0; i < kGamepadButtons; ++i) {
       pad->on_button_gamepad[std::size_t(i)] = [this, n = names[i]] { calls.emplace_back(n); };
     }
-    // Only the right stick direction gets a callback here; a later test relies on up having none.
+    // By default only the right stick direction gets a callback; a later test relies on up having
+    // none.
     pad->set_gamepad_Joystick_right([this] { calls.emplace_back("stick right"); });
+    if (sticks == StickCallbacks::AllFour) {
+      pad->set_gamepad_Joystick_left([this] { calls.emplace_back("stick left"); });
+      pad->set_gamepad_Joystick_up([this] { calls.emplace_back("stick up"); });
+      pad->set_gamepad_Joystick_down([this] { calls.emplace_back("stick down"); });
+    }
     return *pad;
   }
   std::string stored(const std::string& id, int i) {
@@ -105,6 +114,21 @@
   void tap(KeyCode code) {
     input.tap(code);
     app.driver.step();
+  }
+  // Holds an axis at `value` for one frame, lets it go and waits out the half-second lock, so that
+  // the next deflection is read again.
+  void deflect(std::string_view axis, float value) {
+    input.set_axis(axis, value);
+    app.driver.step();
+    input.set_axis(axis, 0);
+    app.driver.run_for(0.55);
+  }
+  // Deflects the stick by `size` to the right, left, up and down, one after another.
+  void deflect_all(float size) {
+    deflect(platform::kHorizontalAxis, size);
+    deflect(platform::kHorizontalAxis, -size);
+    deflect(platform::kVerticalAxis, size);
+    deflect(platform::kVerticalAxis, -size);
   }
   // Assigns `code` to button `index` and lets the 0.3-second pause pass.
   void assign(Tolvek_Gamepad& pad, int index, KeyCode code) {
@@ -156,6 +180,29 @@
   EXPECT_EQ(calls.size(), 2u);
   app.driver.run_for(0.5);
   EXPECT_EQ(calls, (std::vector<std::string>(3, "stick right")));
+}
+
+TEST_F(GamepadFixture, EachStickDirectionRunsItsOwnCallback) {
+  Tolvek_Gamepad& pad = make_pad("p1", StickCallbacks::AllFour);
+  pad.set_joystick_enable_play(true);
+  deflect_all(1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stick right", "stick left", "stick up", "stick down"}));
+}
+
+TEST_F(GamepadFixture, APartDeflectionRunsNothingInAnyDirection) {
+  Tolvek_Gamepad& pad = make_pad("p1", StickCallbacks::AllFour);
+  pad.set_joystick_enable_play(true);
+  deflect_all(0.99f);
+  EXPECT_TRUE(calls.empty());
+  // A full deflection still runs, so the stick was being read all along.
+  deflect(platform::kHorizontalAxis, 1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stick right"}));
+}
+
+TEST_F(GamepadFixture, NoStickDirectionRunsWithoutAJoystick) {
+  make_pad("p1", StickCallbacks::AllFour);
+  deflect_all(1.0f);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GamepadFixture, AStickWithoutAJoystickOrWithoutACallbackFallsThrough) {
